The context tests are stronger on what the shell refuses than on what it lets through. They should also pin what reaches a handler when a line is accepted: the longest schedule name and email address, a user name that just fits, each logging level from 0 to 7, and the from, reply-to and smtp-server transport options with their command codes. The show and copy configuration requests should be checked for the shell's session, and for working again after a failure. Otherwise an off-by-one limit or a mixed-up code could go unnoticed here. Existing checks stay.

The fixture's call_of runs a line, checks that it succeeded or failed as expected, checks that exactly one call was made, and returns that call. What the call contains is left to each test. Where a line is accepted, the tests mostly look at one field of the result, so the accepted side of several limits is thinner than the refused side.

The length test shows this well. It builds longest with SCH_NAME_SIZE - 1 characters and too_long with one more, and the refusal text gives the limit as 31 characters. The accepted name is tried only with show scheduler job name. Its values are compared, but the handler is not, and no schedule command gets a name of exactly that length.

A concrete input makes the gap clear. Suppose the check for schedule names refused 31 characters instead of 32. Under the present lines the job line with 31 characters still gives Values{longest}, and the name with 32 characters is still refused, so the test passes. Under the new lines, scheduler schedule name followed by the same 31 characters has to reach create_delete_schedule with that text, so the mistake shows as a failed line and a missing call.

Email addresses have the same one-sided check. The refusal says at most 63 characters, and nothing next to it tries an address that just fits. I build one from SCH_EMAIL_SIZE - 13 letters and the 12 characters of the example domain, which makes SCH_EMAIL_SIZE - 1 in total, or 63 if the constant leaves one byte for the terminator as the message implies. It has to arrive at modify_schedule_emailaddr unchanged.

The user name behaves differently, because it is cut and not refused. The present case uses 40 characters and expects SCH_CLI_USER_SIZE - 1 of them. A name of exactly SCH_CLI_USER_SIZE - 1 characters is the neighbouring case, and it has to come through whole. The shell built for the long name also has a null session and its debug flag set to true, yet neither is checked in the context. I check both there, and I give the second shell the opposite settings, so a context that ignored its own SessionInfo would be caught.

For logging levels, the test looks at the stored number for level 7 and for the two no forms. Level 0 appears only as a failing call whose number is not compared. A loop from 0 to 7 costs little and compares the number and the facility for each level. It runs the no form with each level as well, because that form takes a level but has to send ACFG_LEVEL_DEFAULT whatever the level is. For an input of 0, the positive form must give 0 and the no form must give ACFG_LEVEL_DEFAULT; mistaking 0 for a level that was not given would now fail.

The transport options are a case of their own. The library declares one handler for from, reply-to and smtp-server and tells them apart by the command code alone, with SCH_TRANSPORT_FROM, SCH_TRANSPORT_REPLY_TO and SCH_TRANSPORT_SMTP_SERVER as the codes. If the shell swapped the first two, the same handler would still get a plausible address, and only the code would be wrong. I therefore compare the code for each option, using the constants and not their numbers.

Several of these cases need the same checks: the right handler, the shell's session, and a given text among the string parameters. I put them in one fixture helper, call_carrying, which is built on call_of and returns the call, so that a test can go on to check a code. Another way is to give call_of more optional arguments, but it already has expect_ok as its second parameter, and a handler name and a text after that would make the existing short calls harder to read.

The helper looks for the text among the parameters and does not compare the whole list. A configuration command may well pass something besides the value under test, and a length test should not depend on that. It also requires the value type to be SCH_VALUE_STRING, so a number that merely prints the same does not count. The job line keeps its exact comparison against Values{longest}, so no check gets weaker. For smtp-server I also check that the server is the first parameter, because the handler's contract puts it there.

The configuration requests have a name that promises more than the test checks. LoggingLevelAndTheConfigurationRequestsUseTheSession ends with the error texts for the startup configuration and the copy, and as far as I can tell only the logging call has its session compared. I add that comparison for show running-config, show startup-config and the copy.

Those checks fit best after the failures, once backend.results is cleared. At that point the same shell has just reported an unreachable daemon and a timeout, so a success also shows that the failure left nothing behind. Because out is empty before these lines, showing both configurations must leave exactly two copies of backend.config in it. I compare out before the copy runs, since the copy probably prints a confirmation of its own.

State between the cases needs some care. After the email refusal the shell is probably still inside a schedule, so I call shell.enter(Mode::Config) before opening the one with the longest name, just as the fixture's to_schedule helper does. I also empty err first, so the final comparison with an empty string covers only the accepted lines. Then shell.schedule_name() has to equal the full name, which shows that the shell itself did not shorten it either.

I leave some things out on purpose. I do not compare the numeric kinds of the parameters, and I do not try the port or VRF of the smtp-server option, because their exact spelling in the command table would still have to be checked. No production behaviour changes; the new cases describe what the shell is already meant to do, and every present expectation stays in place.

@@ -25,6 +25,20 @@
     EXPECT_EQ(shell.execute(line), expect_ok) << line << ": " << err.str();
     EXPECT_EQ(backend.calls.size(), 1u) << line;
     return backend.calls.empty() ? Call{} : backend.calls.front();
+  }
+
+  // Runs one line that is to succeed and checks its one call: the handler, the shell's session,
+  // and this text, whole, among the string parameters.
+  Call call_carrying(const std::string &line, const std::string &handler, const std::string &text) {
+    Call call = call_of(line);
+    EXPECT_EQ(call.handler, handler) << line;
+    EXPECT_EQ(call.context.session, test_session()) << line;
+    bool carried = false;
+    for (const RecordedParam &param : call.params) {
+      carried = carried || (param.value_type == SCH_VALUE_STRING && param.value == text);
+    }
+    EXPECT_TRUE(carried) << line << ": no string parameter is " << text;
+    return call;
   }
 };
 
@@ -43,6 +57,16 @@
   Shell other(table(), backend, SessionInfo{nullptr, std::string(40, 'u'), true}, out, err);
   ASSERT_TRUE(other.execute("show scheduler job"));
   EXPECT_EQ(std::string(backend.last().context.user), std::string(SCH_CLI_USER_SIZE - 1, 'u'));
+  // The rest of the context is that shell's own too.
+  EXPECT_EQ(backend.last().context.session, nullptr);
+  EXPECT_EQ(backend.last().context.debug, 1);
+  // A user name that just fits is kept whole.
+  const std::string fitting(SCH_CLI_USER_SIZE - 1, 'f');
+  Shell whole(table(), backend, SessionInfo{test_session(), fitting, false}, out, err);
+  ASSERT_TRUE(whole.execute("show scheduler job"));
+  EXPECT_EQ(std::string(backend.last().context.user), fitting);
+  EXPECT_EQ(backend.last().context.session, test_session());
+  EXPECT_EQ(backend.last().context.debug, 0);
 }
 
 // The handler answers success also when the daemon kept nothing (a standby, a full disk): what
@@ -83,7 +107,8 @@
 TEST_F(Contexts, ValuesLongerThanTheirFieldAreRefusedNotCut) {
   std::string longest(SCH_NAME_SIZE - 1, 'n'), too_long(SCH_NAME_SIZE, 'n');
   const std::string refused = "% Name too long: at most 31 characters\n";
-  EXPECT_EQ(call_of("show scheduler job name " + longest).values(), Values{longest});
+  EXPECT_EQ(call_carrying("show scheduler job name " + longest, "show_jobs", longest).values(), Values{longest});
+  call_carrying("show scheduler schedule name " + longest, "show_schedules", longest);
   backend.calls.clear();
   EXPECT_FALSE(run({"show scheduler job name " + too_long, "configure terminal",
                     "scheduler job name " + too_long + " ls", "scheduler schedule name " + too_long}));
@@ -97,6 +122,15 @@
   EXPECT_EQ(err.str(), refused + refused + refused + refused +
                            "% Lines up to end-job are ignored: the job was not created\n"
                            "% Email address too long: at most 63 characters\n");
+
+  // What just fits goes through whole: a schedule's name, then an address in that schedule.
+  err.str("");
+  shell.enter(Mode::Config);
+  call_carrying("scheduler schedule name " + longest, "create_delete_schedule", longest);
+  EXPECT_EQ(shell.schedule_name(), longest);
+  const std::string address = std::string(SCH_EMAIL_SIZE - 13, 'e') + "@example.com";
+  call_carrying("email-addr " + address, "modify_schedule_emailaddr", address);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Contexts, LoggingLevelAndTheConfigurationRequestsUseTheSession) {
@@ -108,6 +142,17 @@
   EXPECT_EQ(set.context.session, test_session());
   EXPECT_EQ(call_of("no logging level scheduler").number, ACFG_LEVEL_DEFAULT);
   EXPECT_EQ(call_of("no logging level scheduler 3").number, ACFG_LEVEL_DEFAULT);
+  // Every level is sent as given; the no form sends the default whatever level it names.
+  for (uint32_t level = 0; level <= 7; ++level) {
+    const std::string line = "logging level scheduler " + std::to_string(level);
+    set = call_of(line);
+    EXPECT_EQ(set.handler, "logging_level") << line;
+    EXPECT_EQ(set.text, "scheduler") << line;
+    EXPECT_EQ(set.number, level) << line;
+    set = call_of("no " + line);
+    EXPECT_EQ(set.text, "scheduler") << "no " << line;
+    EXPECT_EQ(set.number, ACFG_LEVEL_DEFAULT) << "no " << line;
+  }
   backend.results["logging_level"] = ACFG_ERR_BAD_ARGUMENT;
   call_of("logging level scheduler 0", false);
   EXPECT_EQ(err.str(), std::string("% Could not set the scheduler's logging level: ") +
@@ -132,6 +177,35 @@
   EXPECT_EQ(err.str(), std::string("% Could not show the startup configuration: ") + syserr2str(CMI_ERR_NO_DAEMON) +
                            "\n% Could not copy the running configuration to the startup configuration: " +
                            syserr2str(CMI_ERR_TIMEOUT) + "\n");
+
+  // Once the daemon answers again the requests succeed, each on the shell's session.
+  backend.results.clear();
+  err.str("");
+  EXPECT_EQ(call_of("show running-config").context.session, test_session());
+  Call startup = call_of("show startup-config");
+  EXPECT_EQ(startup.handler, "config_text");
+  EXPECT_EQ(startup.number, ACFG_CFG_STARTUP);
+  EXPECT_EQ(startup.context.session, test_session());
+  EXPECT_EQ(out.str(), backend.config + backend.config);
+  EXPECT_EQ(call_of("copy running-config startup-config").context.session, test_session());
+  EXPECT_EQ(err.str(), "");
+}
+
+// One handler takes all three options, so only the code tells it which one was given.
+TEST_F(Contexts, TransportOptionsAreToldApartByTheirCode) {
+  ASSERT_TRUE(run({"configure terminal"}));
+  const std::string transport = "scheduler transport email ";
+  const std::string address = "e@example.com";
+  Call call = call_carrying(transport + "from " + address, "email_transport", address);
+  EXPECT_EQ(call.context.command_code, SCH_TRANSPORT_FROM);
+  call = call_carrying(transport + "reply-to " + address, "email_transport", address);
+  EXPECT_EQ(call.context.command_code, SCH_TRANSPORT_REPLY_TO);
+  call = call_carrying(transport + "smtp-server mail", "email_transport", "mail");
+  EXPECT_EQ(call.context.command_code, SCH_TRANSPORT_SMTP_SERVER);
+  // The handler reads the server from the first parameter.
+  ASSERT_FALSE(call.params.empty());
+  EXPECT_EQ(call.params.front().value, "mail");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
